The recipient list tests drop the configured blind copy from the dry run's RCPT TO addresses before comparing them. A list that makes the program lose the blind copy, or name it twice, therefore still passes. For every list the tests accept as sent and named, they should also require the blind copy exactly once in the envelope, because a missing copy would otherwise go unnoticed.

Envelope reads the part of the dry run's output before the first blank line, takes the address out of each line that starts with RCPT TO:<, and skips keep@example.com. What it returns is a comma-joined string of the other addresses, and EveryAddressIsSentAndNamed compares that string with the expected one. Skipping the blind copy keeps the expected strings short, but it also discards the information that the copy was there. No trace of it reaches the comparison.

Three outputs show the effect. If the envelope names a@x.example, b@y.example and keep@example.com, Envelope returns "a@x.example,b@y.example". If the third RCPT TO is missing, it returns the same string, and it does so again if the third one appears twice. The list argument is where such a slip could happen, since the number of recipients varies there while the blind copy comes from the settings. With a separate count, those three outputs give 1, 0 and 2, and only the first one passes.

I prefer a count beside the existing comparison to putting keep@example.com into every expected string. The expected strings also serve the check of the To line that ReadMail prints, where the blind copy does not belong, so one string could not serve both checks. It would also fix the position of the blind copy among the recipients, and nothing in this test says what that position should be. A count requires the copy to be present once and leaves its place open.

Counting needs the same parsing that Envelope does, so I move the parsing into a helper, Recipients, which returns every RCPT TO address in order. Envelope then only filters and joins, and BlindCopies only counts. Envelope's result stays the same for any output, because the cut at the blank line, the prefix test and the substr are unchanged. The address itself now comes from the default Bcc of Settings, which is keep@example.com and is what WriteSettings receives in this test. That way the filter and the count cannot disagree, and a changed default in the fixture does not leave a stale literal behind. A recipient equal to the blind copy would be counted as the copy, just as Envelope already leaves it out, so a case in this table should not use that address.

The check belongs inside the existing loop, right after the envelope comparison, so that it covers each argument under its own SCOPED_TRACE. The ASSERT_EQ on the exit status comes first, so a refused run stops before the count. I use EXPECT_EQ and print r.Stdout on failure, because a bare 0 or 2 does not show which RCPT TO lines were there. The existing name of the helper and its comment already treat the blind copy as part of the dry run's envelope, so the program should satisfy this check as it stands.

@@ -18,14 +18,34 @@
     return o;
 }
 
+// The blind copy of the default settings.
+const std::string BlindCopy = Settings{}.Bcc;
+
+// Every RCPT TO address of a dry run's output, in order.
+std::vector<std::string> Recipients(const std::string& Out) {
+    std::vector<std::string> addresses;
+    std::istringstream in(Out.substr(0, Out.find("\r\n\r\n")));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("RCPT TO:<", 0) != 0) continue;
+        addresses.push_back(line.substr(9, line.rfind('>') - 9));
+    }
+    return addresses;
+}
+
+// How many of the RCPT TO addresses are the blind copy.
+int BlindCopies(const std::string& Out) {
+    int count = 0;
+    for (const std::string& address : Recipients(Out)) {
+        if (address == BlindCopy) ++count;
+    }
+    return count;
+}
+
 // The RCPT TO addresses of a dry run's output, without the blind copy.
 std::string Envelope(const std::string& Out) {
     std::string list;
-    std::istringstream in(Out.substr(0, Out.find("\r\n\r\n")));
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("RCPT TO:<", 0) != 0) continue;
-        const std::string address = line.substr(9, line.rfind('>') - 9);
-        if (address == "keep@example.com") continue;
+    for (const std::string& address : Recipients(Out)) {
+        if (address == BlindCopy) continue;
         list += (list.empty() ? "" : ",") + address;
     }
     return list;
@@ -52,6 +72,8 @@
         const ProgramResult r = RunQuillo({argument, "s", "b"}, home, Dry());
         ASSERT_EQ(r.Status, 0) << r.Stderr;
         EXPECT_EQ(Envelope(r.Stdout), addresses);
+        // However many addresses the list has, the blind copy goes along once.
+        EXPECT_EQ(BlindCopies(r.Stdout), 1) << r.Stdout;
         const std::size_t at = r.Stdout.find("\r\n\r\n");
         const std::string message = home.Write("mail.eml", r.Stdout.substr(at + 4));
         const std::string read = ReadMail({message});
